The tests of the scanned-clipping reader cover readings that go well, programs that are not installed, and one cancel while Tesseract reads a picture. They don't cover an installed program that fails on a file, a cancel while `pdftotext` or `pdftoppm` runs, a reader destroyed in mid-reading, or a reader used again after a cancel or failure. The waiting call for the command line and the limit of 20 letters a page for a PDF's text layer are also untested. Please cover these cases and keep the existing checks, so that a regression shows up here first.

The cancel test starts a reading of `m_png`, waits for a progress signal, reads the child's pid from a file and checks that `cancel()` leaves no such process. That is a good check, but it exercises one program out of three and one way of stopping out of two. `ocr::Reader` also runs `pdftotext` and `pdftoppm` for a PDF, and it can be destroyed while a child is still alive.

The other gap is failure. A program can be installed and still fail on a particular file: it exits with an error, or the system kills it. The header promises that `finished(false)` follows with the cause in `error()`, and the comment on `childFailure` says that the message carries the cause the program gave. A mistake there would show the user an empty message or, worse, an empty text presented as a success.

Both gaps partly come from the helpers. `standIn` always names its script `tesseract`, so it cannot take the place of a Poppler program. `readThrough` creates its own `Reader`, so a test cannot use it to send two files through the same one. I therefore widen these two helpers first and build the new cases on them.

For `standIn` I add a last parameter, `program`, which defaults to `tesseract` and becomes the script's file name. Calls that pass three arguments keep their meaning. The branch that answers `--list-langs` stays in every script. It does no harm for the Poppler programs, because I don't expect the reader to pass them that option.

The lookups need a small function too. The test of pages read in turn and the test of the text layer each write a lambda that treats `tesseract` specially and asks `QStandardPaths::findExecutable` for everything else. `lookupWith` says this once, for any program, and an empty path means that the program is missing. It captures its strings by value, so the lookup never refers to a local variable of a test that has already returned.

`readThrough` gains a form that takes the reader by reference, and the form that takes only a path creates a reader and delegates to it. The signal spies are local to each call, so a second reading through the same reader counts only its own signals.

The PDF of two blank pages is drawn inside the test of pages read in turn today. I move the drawing to `initTestCase`, with the same file name and the same pictures, because a failure on the second page needs the same document. If one test relied on a file that another test writes, running a single test function by name would break.

The failure test is driven by rows that give the file, the failing program, what its script does and the cause to look for. The second-page row is the most interesting one. The script tests whether its first argument ends in `-2.png`, which is the name that the existing check on page files already relies on. Page 1 gives `prima`, page 2 writes `seconda illeggibile` to standard error and exits with 1, and the reading must end with `ok` false and that cause in the error. A reader that kept page 1 and reported success would fail this row.

For the row where Tesseract kills itself with `kill -KILL $$` there is no message from the program, so I check only that the reading fails and that the error is not empty. The wording in that case is the reader's own, and I don't want to guess it. I leave out a failing `pdftotext`, because the header does not say whether the reader then gives up or goes on to render the pages. That choice should be settled before a test fixes it.

The cancel test becomes data-driven instead of being copied three times. With the row for `pdftotext`, the reading of `articolo.pdf` stops at a script that writes its pid and then runs `sleep 60`. Under the present lines that situation never arises, since the only file read is `m_png`. The new lines cancel there and expect `::kill(child, 0)` to return -1. The wait for progress stays for the Tesseract rows only, because a text layer is read without any progress signal. The pid file is what proves that the program has started in every row.

For destruction I hold the reader in a `std::unique_ptr` and reset it in place of calling `cancel()`. The check on `isRunning()` stays in the cancel branch, where there is still an object to ask. The checks that the child is gone and that `done` stays at 0 after 50 ms apply to both branches. The spy outlives the reader safely, since it only keeps what it has recorded.

The reuse test sends one reader through a success, a cancel, a failure and another success. The first reading gives `prima` and the last must give exactly `ultima`, so text kept from an earlier reading would show as a mismatch. Each step rewrites the script in the same directory, and this is safe because the previous child has ended or been killed by then. I don't call `start` on a running reader, because the header only says that there is one reading at a time and not what a second call returns.

`readText` is the blocking entry point for the command line, so it gets its own rows: a text, an empty page, a failing program and a missing file. An empty page counts as a success with an empty text, as the header states for `text()`. The missing file must give the same cause, `non esiste o non è leggibile`, that `start` gives, since passing it on is the only useful behaviour for a command line.

Last, `hasRealText` decides whether a PDF needs Tesseract at all, and its declaration puts the limit at an average of at least 20 letters a page. The useful inputs sit on either side of it: 40 letters over 2 pages average exactly 20 and count as text, while 39 letters average 19.5 and do not. The string `"a \n"` repeated 19 times is 57 characters long but holds only 19 letters, so it must be refused, and that catches a count of characters instead of letters. I avoid a row with many digits, because the declaration speaks of letters and I would rather not rest a check on how digits are treated.

@@ -1,7 +1,9 @@
 // Reading scanned clippings into text: a page drawn here at 300 dpi, saved as a PNG and as a PDF that
 // holds only its picture, goes through Tesseract and gives back the paragraph; a PDF made from text
 // gives its text layer without Tesseract; missing programs and data are named by their Debian package;
-// a cancel kills the program that runs; the text goes into the card's Testo cut to what it holds.
+// a program that fails ends the reading with its cause; a cancel, or the end of the reader, kills the
+// program that runs; a reader serves again after a cancel or a failure; the text goes into the card's
+// Testo cut to what it holds.
 #include "core/cardlayout.h"
 #include "core/ocr.h"
 
@@ -59,10 +61,11 @@
     return previous.back();
 }
 
-// A stand-in for Tesseract: a shell script that answers --list-langs with `languages` and otherwise
-// does what `reading` says.
-QString standIn(const QTemporaryDir& dir, const QString& languages, const QString& reading) {
-    const QString path = dir.filePath(QStringLiteral("tesseract"));
+// A stand-in for Tesseract, or for another `program`: a shell script that answers --list-langs with
+// `languages` and otherwise does what `reading` says.
+QString standIn(const QTemporaryDir& dir, const QString& languages, const QString& reading,
+                const QString& program = QStringLiteral("tesseract")) {
+    const QString path = dir.filePath(program);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
@@ -79,6 +82,13 @@
     return path;
 }
 
+// The system's programs, except that `program` is found at `path` (missing when `path` is empty).
+ocr::ProgramLookup lookupWith(const QString& program, const QString& path) {
+    return [program, path](const QString& asked) {
+        return asked == program ? path : QStandardPaths::findExecutable(asked);
+    };
+}
+
 struct Outcome {
     bool started = false;
     bool ok = false;
@@ -87,10 +97,9 @@
     QList<QList<QVariant>> progress;
 };
 
-// Reads a file to the end through a reader, as the window does.
-Outcome readThrough(const QString& path) {
+// Reads a file to the end through `reader`, as the window does.
+Outcome readThrough(ocr::Reader& reader, const QString& path) {
     Outcome o;
-    ocr::Reader reader;
     QSignalSpy done(&reader, &ocr::Reader::finished);
     QSignalSpy pages(&reader, &ocr::Reader::progress);
     o.started = reader.start(path, &o.error);
@@ -107,6 +116,12 @@
     return o;
 }
 
+// The same, through a reader that serves this once.
+Outcome readThrough(const QString& path) {
+    ocr::Reader reader;
+    return readThrough(reader, path);
+}
+
 } // namespace
 
 class TestOcr : public QObject {
@@ -116,6 +131,7 @@
     QString m_png;     // the page as a picture
     QString m_scan;    // the same page in a PDF with no text in it, only the picture
     QString m_textPdf; // the paragraph written into a PDF as text
+    QString m_pages;   // a PDF of two pages, each only a blank picture
 
 private slots:
     void initTestCase() {
@@ -157,6 +173,18 @@
             painter.setFont(font);
             painter.drawText(QRect(0, 0, 1800, 1500), Qt::TextWordWrap, kParagraph);
         }
+
+        m_pages = m_dir.filePath(QStringLiteral("due pagine.pdf"));
+        {
+            QImage blank(600, 300, QImage::Format_Grayscale8);
+            blank.fill(Qt::white);
+            QPdfWriter pdf(m_pages);
+            pdf.setResolution(kDpi);
+            QPainter painter(&pdf);
+            painter.drawImage(QRect(0, 0, blank.width(), blank.height()), blank);
+            pdf.newPage();
+            painter.drawImage(QRect(0, 0, blank.width(), blank.height()), blank);
+        }
     }
     void cleanup() { ocr::setProgramLookup({}); }
 
@@ -185,27 +213,14 @@
     // the pages' texts one paragraph each, and the rendered pages gone afterwards.
     void pagesReadInTurn() {
         QTemporaryDir bin;
-        const QString fake = standIn(bin, QStringLiteral("ita\\n"), QStringLiteral("echo \"$1\""));
-        ocr::setProgramLookup([&](const QString& program) {
-            return program == QLatin1String("tesseract") ? fake : QStandardPaths::findExecutable(program);
-        });
-        const QString scans = m_dir.filePath(QStringLiteral("due pagine.pdf"));
-        {
-            QImage blank(600, 300, QImage::Format_Grayscale8);
-            blank.fill(Qt::white);
-            QPdfWriter pdf(scans);
-            pdf.setResolution(kDpi);
-            QPainter painter(&pdf);
-            painter.drawImage(QRect(0, 0, blank.width(), blank.height()), blank);
-            pdf.newPage();
-            painter.drawImage(QRect(0, 0, blank.width(), blank.height()), blank);
-        }
+        ocr::setProgramLookup(lookupWith(QStringLiteral("tesseract"),
+                                         standIn(bin, QStringLiteral("ita\\n"), QStringLiteral("echo \"$1\""))));
         // A reader that lives on (as the attachment window's does) keeps no rendered page once done.
         ocr::Reader reader;
         QSignalSpy done(&reader, &ocr::Reader::finished);
         QSignalSpy progress(&reader, &ocr::Reader::progress);
         QString error;
-        QVERIFY2(reader.start(scans, &error), qPrintable(error));
+        QVERIFY2(reader.start(m_pages, &error), qPrintable(error));
         QVERIFY(done.wait(60000));
         QVERIFY2(done.first().first().toBool(), qPrintable(reader.error()));
         QCOMPARE(QList<QList<QVariant>>(progress.begin(), progress.end()), (QList<QList<QVariant>>{{1, 2}, {2, 2}}));
@@ -219,9 +234,7 @@
 
     // A PDF made from text gives its text layer whole, without Tesseract (here missing altogether).
     void textLayerReadWithoutTesseract() {
-        ocr::setProgramLookup([](const QString& program) {
-            return program == QLatin1String("tesseract") ? QString() : QStandardPaths::findExecutable(program);
-        });
+        ocr::setProgramLookup(lookupWith(QStringLiteral("tesseract"), QString()));
         const Outcome o = readThrough(m_textPdf);
         QVERIFY2(o.started && o.ok, qPrintable(o.error));
         QCOMPARE(wordsOf(o.text), wordsOf(kParagraph));
@@ -272,30 +285,156 @@
                 expected.contains(QLatin1String("\"poppler-utils\"")));
     }
 
-    // A cancel kills the program reading the page, and no result follows.
+    // A program that is installed but fails on the file ends the reading, with the cause it gave.
+    void failingProgramEndsTheReading_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("program"); // the program that fails
+        QTest::addColumn<QString>("script");  // how it fails
+        QTest::addColumn<QString>("cause");   // what it says of it ("" when it says nothing)
+        QTest::newRow("Tesseract, image") << "ritaglio.png"
+                                          << "tesseract"
+                                          << "echo 'pagina illeggibile' >&2\nexit 1"
+                                          << "pagina illeggibile";
+        QTest::newRow("Tesseract, second page")
+            << "due pagine.pdf"
+            << "tesseract"
+            << "case \"$1\" in *-2.png) echo 'seconda illeggibile' >&2; exit 1;; esac\necho prima"
+            << "seconda illeggibile";
+        QTest::newRow("Tesseract killed") << "ritaglio.png"
+                                          << "tesseract"
+                                          << "kill -KILL $$"
+                                          << "";
+        QTest::newRow("pdftoppm") << "scansione.pdf"
+                                  << "pdftoppm"
+                                  << "echo 'resa impossibile' >&2\nexit 1"
+                                  << "resa impossibile";
+    }
+    void failingProgramEndsTheReading() {
+        QFETCH(QString, file);
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QString, cause);
+        QTemporaryDir bin;
+        ocr::setProgramLookup(lookupWith(program, standIn(bin, QStringLiteral("ita\\n"), script, program)));
+        const Outcome o = readThrough(m_dir.filePath(file));
+        QVERIFY2(o.started, qPrintable(o.error));
+        QVERIFY(!o.ok);
+        QVERIFY(!o.error.isEmpty());
+        QVERIFY2(o.error.contains(cause), qPrintable(o.error));
+    }
+
+    // A cancel kills the program at work, whichever of the three it is, and no result follows; the end of
+    // the reader itself does the same.
+    void cancelKillsTheReading_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("program"); // the program at work when the reading stops
+        QTest::addColumn<bool>("destroyed");  // the reader destroyed rather than cancelled
+        QTest::newRow("Tesseract") << "ritaglio.png"
+                                   << "tesseract" << false;
+        QTest::newRow("pdftotext") << "articolo.pdf"
+                                   << "pdftotext" << false;
+        QTest::newRow("pdftoppm") << "scansione.pdf"
+                                  << "pdftoppm" << false;
+        QTest::newRow("reader destroyed") << "ritaglio.png"
+                                          << "tesseract" << true;
+    }
     void cancelKillsTheReading() {
+        QFETCH(QString, file);
+        QFETCH(QString, program);
+        QFETCH(bool, destroyed);
         QTemporaryDir bin;
         const QString pidFile = bin.filePath(QStringLiteral("pid"));
-        const QString fake =
-            standIn(bin, QStringLiteral("ita\\n"), QStringLiteral("echo $$ > '%1'\nexec sleep 60").arg(pidFile));
-        ocr::setProgramLookup([&](const QString&) { return fake; });
-        ocr::Reader reader;
-        QSignalSpy done(&reader, &ocr::Reader::finished);
-        QSignalSpy pages(&reader, &ocr::Reader::progress);
+        const QString script = QStringLiteral("echo $$ > '%1'\nexec sleep 60").arg(pidFile);
+        ocr::setProgramLookup(lookupWith(program, standIn(bin, QStringLiteral("ita\\n"), script, program)));
+        auto reader = std::make_unique<ocr::Reader>();
+        QSignalSpy done(reader.get(), &ocr::Reader::finished);
+        QSignalSpy pages(reader.get(), &ocr::Reader::progress);
         QString error;
-        QVERIFY(reader.start(m_png, &error));
-        QVERIFY(pages.wait(10000));
-        QTRY_VERIFY(QFile(pidFile).size() > 0);
+        QVERIFY2(reader->start(m_dir.filePath(file), &error), qPrintable(error));
+        // A page that Tesseract reads is told.
+        if (program == QLatin1String("tesseract"))
+            QVERIFY(pages.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 10000);
         QFile p(pidFile);
         QVERIFY(p.open(QIODevice::ReadOnly));
         const pid_t child = pid_t(p.readAll().trimmed().toInt());
         QVERIFY(child > 0);
         QCOMPARE(::kill(child, 0), 0);
-        reader.cancel();
-        QVERIFY(!reader.isRunning());
+        if (destroyed) {
+            reader.reset();
+        } else {
+            reader->cancel();
+            QVERIFY(!reader->isRunning());
+        }
         QCOMPARE(::kill(child, 0), -1); // gone, and reaped
         QTest::qWait(50);
         QCOMPARE(done.count(), 0);
+    }
+
+    // One reader reads file after file: neither a cancel nor a failure spoils the reading that follows.
+    void readerServesAgain() {
+        QTemporaryDir bin;
+        // Each stand-in takes the place of the one before it.
+        const auto tesseractDoes = [&](const QString& reading) {
+            ocr::setProgramLookup(
+                lookupWith(QStringLiteral("tesseract"), standIn(bin, QStringLiteral("ita\\n"), reading)));
+        };
+        ocr::Reader reader;
+        tesseractDoes(QStringLiteral("echo prima"));
+        const Outcome first = readThrough(reader, m_png);
+        QVERIFY2(first.started && first.ok, qPrintable(first.error));
+        QCOMPARE(first.text, QStringLiteral("prima"));
+        QVERIFY(!reader.isRunning());
+
+        tesseractDoes(QStringLiteral("exec sleep 60"));
+        QString error;
+        QVERIFY2(reader.start(m_png, &error), qPrintable(error));
+        QVERIFY(reader.isRunning());
+        reader.cancel();
+        QVERIFY(!reader.isRunning());
+
+        tesseractDoes(QStringLiteral("echo 'pagina illeggibile' >&2\nexit 1"));
+        const Outcome failed = readThrough(reader, m_png);
+        QVERIFY2(failed.started, qPrintable(failed.error));
+        QVERIFY(!failed.ok);
+        QVERIFY(!reader.isRunning());
+
+        tesseractDoes(QStringLiteral("echo ultima"));
+        const Outcome last = readThrough(reader, m_png);
+        QVERIFY2(last.started && last.ok, qPrintable(last.error));
+        QCOMPARE(last.text, QStringLiteral("ultima"));
+    }
+
+    // The command line's reading waits for the end, then gives the text or the cause.
+    void readTextWaits_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("reading"); // what the stand-in Tesseract does
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("expected"); // the text, or a part of the cause
+        QTest::newRow("text") << "ritaglio.png"
+                              << "echo 'Una riga'" << true << "Una riga";
+        QTest::newRow("empty page") << "ritaglio.png"
+                                    << "exit 0" << true << "";
+        QTest::newRow("failure") << "ritaglio.png"
+                                 << "echo 'pagina illeggibile' >&2\nexit 1" << false << "pagina illeggibile";
+        QTest::newRow("missing file") << "manca.jpg"
+                                      << "exit 0" << false << "non esiste o non è leggibile";
+    }
+    void readTextWaits() {
+        QFETCH(QString, file);
+        QFETCH(QString, reading);
+        QFETCH(bool, ok);
+        QFETCH(QString, expected);
+        QTemporaryDir bin;
+        ocr::setProgramLookup(
+            lookupWith(QStringLiteral("tesseract"), standIn(bin, QStringLiteral("ita\\n"), reading)));
+        QString text;
+        QString error;
+        QCOMPARE(ocr::readText(m_dir.filePath(file), &text, &error), ok);
+        if (ok)
+            QCOMPARE(text, expected);
+        else
+            QVERIFY2(error.contains(expected), qPrintable(error));
     }
 
     // Files that are not pictures or PDFs, or are not there, are refused before anything runs.
@@ -315,6 +454,27 @@
         QVERIFY(!reader.start(m_dir.filePath(file), &error));
         QVERIFY2(error.contains(expected), qPrintable(error));
         QVERIFY(!reader.isRunning());
+    }
+
+    // A PDF's text layer is worth taking from an average of 20 letters a page; blanks are not letters.
+    void realText_data() {
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("real");
+        QTest::newRow("twenty letters") << QString(20, QLatin1Char('a')) << 1 << true;
+        QTest::newRow("nineteen letters") << QString(19, QLatin1Char('a')) << 1 << false;
+        QTest::newRow("accented letters") << QString(20, QChar(0xE8)) << 1 << true;
+        QTest::newRow("blanks between") << QStringLiteral("a \n").repeated(19) << 1 << false;
+        QTest::newRow("forty on two pages") << QString(40, QLatin1Char('a')) + "\f\f" << 2 << true;
+        QTest::newRow("thirty-nine on two pages") << QString(39, QLatin1Char('a')) + "\f\f" << 2 << false;
+        QTest::newRow("page number") << "12\n\f" << 1 << false;
+        QTest::newRow("nothing") << "" << 1 << false;
+    }
+    void realText() {
+        QFETCH(QString, layer);
+        QFETCH(int, pages);
+        QFETCH(bool, real);
+        QCOMPARE(ocr::hasRealText(layer, pages), real);
     }
 
     void kinds_data() {
